Announcing a simulated phone can report success for a phone that the listing then skips: a link that is empty, relative, contains a newline or a zero byte, or makes the file too long is written without complaint. Such a link should be refused with an error that says what is wrong with it. A write that is interrupted or takes only part of the text should be carried on, and if it fails, the error should give the real reason instead of an unrelated one. In the same way, an interrupted or partial read should not hide a running phone.

`AnnounceSimulatedPhone` returns true once the file is written and renamed, but it never looks at the link it was given. The rules for an acceptable link exist on the reading side alone, in `ReadAnnouncement`, which skips a link that is empty, does not start with a slash, or contains a newline or a zero byte. The writer and the reader therefore disagree about what an announcement is, and the disagreement is silent: the phone believes it is announced, and the listing passes it over.

Take process 1234 and the link `/tmp/a`, newline, `b`. Today the text becomes `1234`, newline, `/tmp/a`, newline, `b`, newline, and the announcement returns true. The reader takes everything between the first newline and the last, finds a newline inside it and returns false. With the new check, the announcement itself returns false, and `error` holds the path of the announcement file followed by "the link contains a newline".

Length has the same split. The reader accepts a file of at most `kLongestFile`, which is 4096 bytes, and the writer ignores that limit. For pid 1234, the pid line takes 5 bytes and the final newline 1, so a link of 4090 characters gives exactly 4096 bytes and is readable. A link of 4092 characters gives 4098 bytes, which is written successfully today and then fails the `st_size` test. I compare the size of the finished text and not of the link, because the number of pid digits counts towards the limit as well.

For the link rules I want one function that both sides call. Copying the condition into the writer would be shorter, but the two copies could drift apart again, and that is the very fault here. `LinkFault` returns a reason as a `const char*`, or `nullptr` when the link is fine. The reader only cares whether there is a fault, while the writer puts the reason into `error`. The reader accepts and refuses the same links as before.

The second weakness is the error text after a failed write. The present code makes a single `write` and treats any count other than the full size as a failure, then formats `strerror(errno)`. A short write is not an error to the system, so it does not set `errno`. The value that gets printed is whatever an earlier call left behind. A likely candidate is the `unlink` of the temporary file just before: when there is no leftover file, it fails with `ENOENT`, and the user could read "No such file or directory" about a file that was created without trouble.

Consider the 12-byte text `1234`, newline, `/tmp/x`, newline, with a first `write` that takes 5 bytes. Now that counts as a failure with a stale reason. With `WriteAll`, the remaining 7 bytes are offered again. If they are taken, the announcement succeeds; if the next call fails with `ENOSPC`, the message says that no space is left. The loop also retries on `EINTR`, since an interruption by a signal says nothing about the file.

A `write` that returns 0 for a non-empty buffer would be odd for a regular file, but a loop that ignores it would never end. I return `EIO` for it, so there is still a non-zero reason to report. `WriteAll` returns the error number and not a bool because `close` runs between the write and the message, and `close` may change `errno`. The failure of `rename` is stored in the same variable, so the message and the removal of the temporary file stay in one branch for both cases. As today, the result of `close` is not examined.

An alternative for the short write would be to keep the single call and print a fixed text such as "short write". That would be honest, but it gives up where a second call may well succeed, and it hides the cause when the second call would have named it. Continuing the write covers both outcomes with little code.

The reader has the matching problem. It calls `read` once and turns any result that is not positive into an empty text, so an interrupted read makes a running phone disappear from that listing. A partial read usually fails the test for the final newline, with the same effect. `ReadUpTo` continues until the end of the file or the requested number of bytes, and gives an empty string on a real error, which the existing test for an empty text already refuses. The request stays at `kLongestFile + 1` bytes, so a file that has grown past the limit is still recognised by its size.

The checks in the writer come before the old temporary is unlinked and the new one is opened, so a refused link leaves nothing to clean up. This means building the text earlier in the function. The content of the file does not change, and neither does the "path: reason" form of the message. The comment at the top should also state that a link the listing would skip is refused.

For callers, the visible difference is that false now also comes back for links that could never be listed. The simulator passes a variable called `absolute` and already handles a false result together with its error text, so ordinary use should be unaffected. What it does with the message in the newly refused cases still has to be checked, though printing it is probably right.

A test should announce an empty link, a relative one, one with a newline and one with a zero byte, and expect false, a non-empty error and an empty listing. It should also try a link that brings the text to exactly 4096 bytes, computed from the digits of the real pid, and one a character longer; the first must be listed and the second refused. A partial write can be forced with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, and the error should then carry the text for `EFBIG`.

@@ -1,8 +1,9 @@
 /*
  * Lets a simulated phone publish the link to its port in the user's runtime folder, and lets
  * others find such phones. A phone writes its file by writing a temporary and renaming it, and
- * removes it at its end. The listing reads each candidate as untrusted: name, owner, type, size,
- * content and a running process must all agree, and anything else is skipped.
+ * removes it at its end. A link that the listing would skip is refused, not announced. The listing
+ * reads each candidate as untrusted: name, owner, type, size, content and a running process must
+ * all agree, and anything else is skipped.
  */
 #include "platform/posix/SimulatedPhones.h"
 
@@ -25,6 +26,43 @@
 constexpr size_t kLongestFile = 4096;
 // No more files than this are looked at.
 constexpr int kMostFiles = 64;
+
+// Why `link` cannot stand in an announcement, or nullptr if it can. The writer and the reader both
+// ask here, so that they agree on what an announcement is.
+const char* LinkFault(std::string_view link) {
+    if (link.empty()) return "the link is empty";
+    if (link.front() != '/') return "the link is not an absolute path";
+    if (link.find('\n') != std::string_view::npos) return "the link contains a newline";
+    if (link.find('\0') != std::string_view::npos) return "the link contains a zero byte";
+    return nullptr;
+}
+
+// Writes all of `text`, in several steps if need be. Returns 0, or the errno of the failed write.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Reads until the file ends or `limit` bytes are there. The result is empty after an error.
+std::string ReadUpTo(int fd, size_t limit) {
+    std::string text(limit, '\0');
+    size_t have = 0;
+    while (have < limit) {
+        const ssize_t n = ::read(fd, text.data() + have, limit - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string();
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    text.resize(have);
+    return text;
+}
 
 bool ParsePid(std::string_view text, pid_t& pid) {
     // More than 10 characters, a non-digit, zero, or a value above the largest 32-bit pid is
@@ -65,9 +103,7 @@
         info.st_size > 0 && static_cast<size_t>(info.st_size) <= kLongestFile) {
         // One byte beyond the limit is read, so a file that grew after fstat fails the size test
         // below.
-        text.resize(kLongestFile + 1);
-        const ssize_t n = ::read(fd, text.data(), text.size());
-        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        text = ReadUpTo(fd, kLongestFile + 1);
     }
     ::close(fd);
     if (text.empty() || text.size() > kLongestFile || text.back() != '\n') return false;
@@ -77,10 +113,8 @@
     // The link lies between the first newline and the last: "1234\n/tmp/x\n" has lineEnd 4 and
     // size 12, giving substr(5, 6) = "/tmp/x".
     std::string link = text.substr(lineEnd + 1, text.size() - lineEnd - 2);
-    // A further newline inside means more than two lines, which is refused.
-    if (link.empty() || link.front() != '/' || link.find('\n') != std::string::npos ||
-        link.find('\0') != std::string::npos)
-        return false;
+    // A further newline inside means more than two lines, which LinkFault refuses too.
+    if (LinkFault(link)) return false;
     if (!Alive(pid)) return false;
     phone = {pid, std::move(link)};
     return true;
@@ -102,6 +136,14 @@
 bool AnnounceSimulatedPhone(const std::string& runtimeDir, const std::string& link,
                             std::string& error) {
     const std::string path = SimulatedPhoneFile(runtimeDir, ::getpid());
+    const std::string text = std::to_string(::getpid()) + "\n" + link + "\n";
+    // The listing would skip such a file, so it is refused before anything is written.
+    const char* fault = LinkFault(link);
+    if (!fault && text.size() > kLongestFile) fault = "the link is too long";
+    if (fault) {
+        error = path + ": " + fault;
+        return false;
+    }
     const std::string temporary = path + ".new";
     ::unlink(temporary.c_str());
     const int fd =
@@ -110,14 +152,14 @@
         error = temporary + ": " + std::strerror(errno);
         return false;
     }
-    const std::string text = std::to_string(::getpid()) + "\n" + link + "\n";
-    // A single write must take the whole text; a short write counts as failure.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The reason is kept from the call that fails, since close and unlink may change errno.
+    int failure = WriteAll(fd, text);
     ::close(fd);
     // The rename replaces any older announcement in one step, so a reader never sees a
     // half-written file.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
+    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        error = path + ": " + std::strerror(failure);
         ::unlink(temporary.c_str());
         return false;
     }
